Rooms do work on their busiest paths that benefits nobody. A player waiting alone still has a frame built for every event it sends, and entering an empty room or being the last to leave also builds a report with no recipient. When a player joins others, its nickname and properties are copied into a second description. A player change copies the new property values into the member although the caller has handed them over. Please cut this waste. What members receive, its order, return values and user id privacy must stay as they are.

Relay is the path that runs most often, because every game event passes through it. It looks up the sender, fills a per-thread scratch envelope and calls MakeFrame, which allocates a Frame and serializes the envelope into it. The delivery loop then skips the sender. If the sender is the only member, the payload copy, the serialization and the allocation all happen, and the frame is dropped without reaching any sink.

The same thing happens at both ends of a room's life. In Add, the first player gets its RoomJoined frame, and then an entered envelope is filled and serialized for a Broadcast that excludes that same player. In Remove, the member is erased before the left envelope is built, so when the last member goes, Broadcast receives a finished frame and an empty member list. Neither case is as frequent as a relayed event, but both are plain waste on operations that every room goes through.

The natural place to stop this is before the envelope is built. An early return inside Broadcast would not help, because its argument is already a FramePtr and the expensive part is over by then. So Relay returns right after the lookup when members_.size() is 1, Add returns self.actor after delivering the joiner's own frame in the same situation, and Remove builds its report only if members_ is not empty after the erase.

The size test in Relay is safe because it follows the lookup. Once Find has succeeded, a member list of size 1 can only contain the sender, and the loop would have skipped it. An unknown sender still returns at the earlier check. If the same sink were somehow in the list twice, the size would be 2 and the ordinary loop would run as before, delivering nothing. That is wasted work in an odd case, but not a wrong result, so I do not count distinct sinks.

Joins into an occupied room have a different cost. The joiner is described once inside RoomJoined and again for the others. Describe takes a const Member&, so each call copies the nickname and the properties into protobuf messages. The two descriptions differ only in the user id, which the joiner always sees for itself and the others see only when publishUserId_ is set. By the time the second description is needed, the first has been serialized and joined is not read again.

I therefore swap the joiner's Player out of the joined message into the entered one. The joiner is always the last element, because it has just been pushed to the back of members_ and the players are added in that order. Neither envelope is on an arena, so Swap exchanges internals without copying strings or map entries. The user id needs care, since the description being reused was written for the receiver itself. It has to be cleared when publishUserId_ is false, and that must happen before MakeFrame(entered) runs. I also reserve the players field up front, because its final size is known.

As an example, take a room that does not publish user ids, where a player with user id "u1" and nickname "ann" joins first. Today ann gets RoomJoined, and a second frame is built and discarded. If ann then relays code 7 while alone, another frame is built and discarded. With the new lines she gets the same RoomJoined and Add still returns 1, but neither of the other two frames exists. When "u2" joins next, its own frame carries the user id "u2", and ann's PlayerEntered carries the nickname and properties with the user id cleared, as today.

Change is the third source of copies. It receives the nickname and the changes by value, so it owns them, yet it copies the nickname twice and passes the changes to MergeProperties, which takes a const map and so has to copy each set value into the member's table. The order forces this: the merge must run first because the map is moved into the report afterwards. Turning the order around removes the need. The report takes the map, MakeFrame serializes it, and then the values can be moved from the report into the member.

MergeProperties itself must stay as it is, since Session merges from a message that it only reads. I add a file-local MergeMoved with the same rule: an unset value erases the key, and any other value is stored, but by moving it. With a table of {a:1, b:2} and changes {a: unset, b:5, c:3}, both orders report all three entries and leave {b:5, c:3}. Today the values 5 and 3 are copied into the table, whereas afterwards they are moved there once the frame's bytes are fixed.

Two orderings in Change matter. The merge has to come after MakeFrame, because a moved-from value would otherwise be serialized and the members would be told something wrong. It also has to come before Broadcast, so that the member's state is already current when the sinks are called, which is how it works today. The comment there explains the old constraint, so it has to be rewritten to state the new one. The iterator is last used before Broadcast, so it stays valid for all of this.

I considered giving joins and changes a thread-local scratch message as Relay has. I decided against it, because those messages can hold many players' properties, and each thread would then hold on to that memory between uses. Keeping a ready-made description per member would save more on joins, but it needs a new field in the header and an invalidation rule. The local approach changes no declaration and no wire content.

Tests should pin the behaviour that the moves could break. One should check that PlayerEntered carries the joiner's nickname and properties, with the user id present only when the room publishes it. Another should set, overwrite and unset properties through Change, check the report, and then let a new player join to confirm the stored state. A third should relay while alone, add a second player, and check that the second player gets only later events. Removing the last member should still return true and call OnLeft when notify is set.

@@ -2,6 +2,7 @@
  * Keeps the member list of one room and turns each change to it into frames for the members'
  * sinks. Joins, departures and player changes are each built as one envelope and passed to
  * Broadcast as a single shared frame; Relay runs its own loop because an event may be unreliable.
+ * While a room has no other member, frames meant for the others are not built at all.
  * Operations that name a sink look it up first and do nothing when it is not a member. There is no
  * locking, so calls on one room must not overlap.
  */
@@ -24,6 +25,23 @@
         }
     }
 }
+
+namespace {
+
+// MergeProperties for changes that nobody reads afterwards: the set values are moved into the
+// table, so `changes` keeps its keys but its values are unspecified.
+void MergeMoved(PropertyTable& table,
+                google::protobuf::Map<std::string, wire::PropertyValue>& changes) {
+    for (auto& [key, value] : changes) {
+        if (value.value_case() == wire::PropertyValue::VALUE_NOT_SET) {
+            table.erase(key);
+        } else {
+            table.insert_or_assign(key, std::move(value));
+        }
+    }
+}
+
+}  // namespace
 
 Room::Room(std::string version, std::string name, const wire::RoomOptions& options,
            const RoomSettings& settings)
@@ -58,13 +76,20 @@
     members_.push_back(std::move(member));
     // A reference into the vector, so members_ must not change until Add returns.
     const Member& self = members_.back();
+    room->mutable_players()->Reserve(static_cast<int>(members_.size()));
     for (const auto& m : members_) Describe(m, room->add_players(), &m == &self);
     self.sink->Deliver(MakeFrame(joined), true);
+    // The only member has nobody to be announced to.
+    if (members_.size() == 1) return self.actor;
 
     wire::ServerEnvelope entered;
-    // One frame serves all the others, so it is described as for a non-receiver and cannot leak an
-    // unpublished user id.
-    Describe(self, entered.mutable_player_entered()->mutable_player(), false);
+    auto* player = entered.mutable_player_entered()->mutable_player();
+    // The joiner is the last player of its own frame. That frame is serialized by now, so the
+    // description is taken over instead of copying the nickname and properties again.
+    player->Swap(room->mutable_players(room->players_size() - 1));
+    // It was written for the joiner itself, but this one frame serves all the others, so an
+    // unpublished user id must go.
+    if (!publishUserId_) player->clear_user_id();
     Broadcast(MakeFrame(entered), self.sink.get());
     return self.actor;
 }
@@ -75,10 +100,14 @@
     // Moving the member out keeps its sink alive for OnLeft after the entry is erased.
     auto leaver = std::move(*it);
     members_.erase(it);
-    wire::ServerEnvelope left;
-    left.mutable_player_left()->set_actor_number(leaver.actor);
-    left.mutable_player_left()->set_inactive(inactive);
-    Broadcast(MakeFrame(left), nullptr);
+    // The last member leaves nobody behind to tell.
+    if (!members_.empty()) {
+        wire::ServerEnvelope left;
+        auto* body = left.mutable_player_left();
+        body->set_actor_number(leaver.actor);
+        body->set_inactive(inactive);
+        Broadcast(MakeFrame(left), nullptr);
+    }
     if (notify) leaver.sink->OnLeft();
     return members_.empty();
 }
@@ -87,6 +116,8 @@
                  bool reliable, Frame::Clock::time_point received) {
     auto it = Find(sender);
     if (it == members_.end()) return;
+    // The sender is a member, so in a room of one the event has no receiver.
+    if (members_.size() == 1) return;
     // The envelope is built in a per-thread scratch message that keeps its parts between
     // events, so an event costs no allocation beyond its one shared frame.
     static thread_local wire::ServerEnvelope envelope;
@@ -109,15 +140,16 @@
     wire::ServerEnvelope envelope;
     auto* changed = envelope.mutable_player_changed();
     changed->set_actor_number(it->actor);
-    if (nickname) {
-        it->info.nickname = *nickname;
-        changed->set_nickname(*nickname);
-    }
-    // Must run before `changes` is moved into the report, which also carries the unset values and
-    // so tells members of removed keys.
-    MergeProperties(it->info.properties, changes);
+    if (nickname) changed->set_nickname(*nickname);
+    // The report also carries the unset values and so tells members of removed keys.
     *changed->mutable_properties() = std::move(changes);
-    Broadcast(MakeFrame(envelope), nullptr);
+    auto frame = MakeFrame(envelope);
+    // The frame holds its own bytes, so the member can take the values out of the report. This
+    // must follow MakeFrame, which reads them, and precede Broadcast, so that the member is up to
+    // date when the sinks are called.
+    if (nickname) it->info.nickname = std::move(*nickname);
+    MergeMoved(it->info.properties, *changed->mutable_properties());
+    Broadcast(frame, nullptr);
 }
 
 // Matches by address; the iterator is invalid once members_ changes.
